Several region tests claim more than they check. After an undo, whole-plane comparison covers the walls alone, and after a redo just a few named cells are looked at. The reported number of changed cells is never compared with the planes. A refused turn, and edits on planes that hold no level, could alter cells unseen. Refused clipboard text is tested against a region too like the refused ones, and the oversized text has no rows, so it is damaged whatever its length. These tests should fail when the behaviour they describe breaks, since they guard users' levels.

The region tests make strong statements: a change is one undo step, a refused turn changes nothing, an edit without a level does nothing, and damaged text leaves the output region alone. When I compare each statement with the assertions under it, the assertions cover only part of it. A fault in the rest would leave the test green. The logic to repair is therefore in the tests themselves, and I have no reason to think that the region code is wrong.

The undo test is the clearest case. `reset` fills `before_` from `lf_->planes[0]` alone, so the comparison after `restore_undo` covers the wall plane and nothing else. The only other cell looked at is the info cell at (1, 1), which must hold 0x0A0B again. The object plane is not compared at all at that point, although a paste, a flip and a turn all work on three planes.

Suppose that a paste puts codes into the object plane and the undo then forgets one of them. Under the present lines the wall comparison passes, the info cell is right and `map_counts[5]` equals `PLANE_CELLS`, so the case succeeds with a wrong level in memory. With `before_` holding all three planes, the comparison finds one differing cell where it expects 0, and the case fails.

The redo has a similar gap. After `restore_redo` the loop visits the cells listed for the case, and it says nothing about the others. A redo that also wrote to a neighbouring cell, or left out an unlisted one, would pass. The remedy is to keep the planes as they stand right after the change, and to require that the redo brings back exactly those.

That copy of the planes after the change has a second use. The test compares the return value of each change with `c.changed`, but that is only what the function says about itself. `region_edit.h` defines the result as the number of cells changed, so I can count the cells that differ between `before_` and the copy and expect the same number. This also sharpens the cases where `c.changed` is 0: the planes must then be equal throughout, and not just at the listed cells.

I want a count of differing cells and not a plain comparison of vectors. One reason is that the count serves both questions, equality with 0 and agreement with `c.changed`. The other is the failure message: three planes hold 49152 codes, and printing two such vectors helps nobody, while "3 instead of 0" at least gives the scale of the damage. So one small helper gathers the codes of three planes and another counts the differences.

An alternative would be to list more cells in each case of the undo test. That makes the table longer and still leaves unlisted cells unchecked, which is the very weakness I want to remove. Comparing whole planes needs no knowledge of what each change does. The named cells keep their value, because they state where a code must end up, so that loop stays as it is.

The turn that does not fit has the same kind of gap. The step count is checked after the first refusal only, and the planes are not looked at after either one. A version that frees the old cells to the empty wall code 4 and then answers -2 could go unnoticed if it recorded no step. Checking after the second refusal that no step exists, that the level is still unmodified and that no cell differs from `before_` covers both calls at once, because the successful turn comes later.

The test for planes without a level reads a single wall cell at the end, so a paste into the object or info plane would not show. It also tries only the paste and the fill, while the header promises -1 from each of the five region changes. I add the replacement, the flip and the turn. Since a fresh image has all-zero planes, a flip or turn there would move zeros onto zeros, so the test first sets one wall cell to 3 directly. That does not make a level current, because `loaded` is not touched, and each of the three added calls would visibly move or replace that code if it went ahead. `any_modified` and the step count complete the claim that nothing happens.

In the text test, the output region starts as 1 x 1 and only its width is compared afterwards. Many of the refused texts announce 1 x 1 themselves. Take the text with three rows of 0 followed by "more": a parser that stores the region before it notices the surplus line leaves a width of 1, and the check passes. If the region starts as 3 x 2, a size that no refused text here announces, the same parser leaves 1 x 1 and the comparison of width, height and all codes fails. The accepted text then needs its own check that it gives 1 x 1.

The oversized text has a different fault. It is the line "plandex-region 1 1" followed by `REGION_TEXT_LIMIT` spaces, and it has no rows. A 1 x 1 region needs one row per plane, so this text is damaged at any length. Removing the length limit from the parser would probably still give `REGION_TEXT_DAMAGED`, and the limit is in effect untested.

To isolate the limit I start from a complete 1 x 1 region and pad it with newlines to exactly `REGION_TEXT_LIMIT` bytes, which is 4194304. The header calls this the longest text that is read, so the result must be `REGION_TEXT_OK`. With one more newline the content is the same and only the length differs, so a result of `REGION_TEXT_DAMAGED` can only come from the limit. I choose newlines because blank lines after the last row belong to what the parser tolerates in handwritten text. That it takes a very long run of them is an inference from this, and the accepted half of the pair confirms it. The refusal must also give a reason and leave the region untouched.

The cost is small. Each undo case copies three planes a few times, about 96 KB per copy, and the text at the limit takes 4 MB. Comparing two regions needs a helper as well, since it happens both in the loop and after the oversized text. A boolean is enough there, because the traced text already tells which case failed.

All expectations follow from the contracts in `region.h`, `region_edit.h` and `level_file.h`, so the new checks should hold for the program as it stands. No existing assertion loses strength: the wall comparison becomes a comparison of three planes, and the check of the info cell after an undo stays beside it. The comment on `before_` should say that it holds every plane, because the turn test now relies on it too.

@@ -45,6 +45,32 @@
         }
     }
     return s;
+}
+
+// The codes of all three planes, plane after plane.
+std::vector<uint16_t> all_codes(const MapPlane* planes) {
+    std::vector<uint16_t> codes;
+    codes.reserve(PLANE_COUNT * PLANE_CELLS);
+    for (int p = 0; p < PLANE_COUNT; ++p)
+        codes.insert(codes.end(), planes[p].cells, planes[p].cells + PLANE_CELLS);
+    return codes;
+}
+
+// How many cells differ between two results of all_codes. A failed check then prints a number
+// and not two lists of 49152 codes.
+int differing(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++n;
+    return n;
+}
+
+// Whether two regions have the same size and the same codes on every plane.
+bool same_region(const Region& a, const Region& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int p = 0; p < PLANE_COUNT; ++p)
+        if (a.cells[p] != b.cells[p]) return false;
+    return true;
 }
 
 TEST(Region, RectanglesBetweenCellsAreCutToTheMap) {
@@ -140,11 +166,11 @@
         // flag, so both are put right by hand before a test looks at them.
         recount(*lf_);
         lf_->level_state[2].modified = 0;
-        before_.assign(lf_->planes[0].cells, lf_->planes[0].cells + PLANE_CELLS);
+        before_ = all_codes(lf_->planes);
     }
     uint16_t at(int plane, int x, int y) const { return lf_->planes[plane].cells[y * MAP_SIDE + x]; }
     std::unique_ptr<LevelFile> lf_;
-    std::vector<uint16_t> before_;
+    std::vector<uint16_t> before_;  // every plane as reset left it
 };
 
 // Runs each change on a fresh level, then undoes and redoes it. The field changed is the number of
@@ -228,6 +254,9 @@
         const std::size_t steps = step_count(lf_->history);
         const uint32_t changes = lf_->change_count;
         EXPECT_EQ(c.change(*lf_), c.changed);
+        // The number returned is only what the change says of itself, so the planes are counted too.
+        const std::vector<uint16_t> after = all_codes(lf_->planes);
+        EXPECT_EQ(differing(before_, after), c.changed) << "cells that really differ";
         for (const auto& cell : c.cells)
             EXPECT_EQ(at(cell[0], cell[1], cell[2]), cell[3]) << cell[0] << ":" << cell[1] << "," << cell[2];
         // Undo is not tried in this case, as no step was made that it could take back.
@@ -240,10 +269,11 @@
         EXPECT_EQ(lf_->level_state[2].modified, 1u);
         EXPECT_GT(lf_->change_count, changes) << "the recovery sees it";
         ASSERT_EQ(restore_undo(*lf_), 1);
-        EXPECT_EQ(std::vector<uint16_t>(lf_->planes[0].cells, lf_->planes[0].cells + PLANE_CELLS), before_);
+        EXPECT_EQ(differing(before_, all_codes(lf_->planes)), 0) << "the undo restores all three planes";
         EXPECT_EQ(at(2, 1, 1), 0x0A0B);
         EXPECT_EQ(lf_->map_counts[5], PLANE_CELLS) << "counts follow the undo";
         ASSERT_EQ(restore_redo(*lf_), 1);
+        EXPECT_EQ(differing(after, all_codes(lf_->planes)), 0) << "the redo gives the changed planes again";
         for (const auto& cell : c.cells) EXPECT_EQ(at(cell[0], cell[1], cell[2]), cell[3]);
     }
 }
@@ -268,6 +298,10 @@
     EXPECT_EQ(turn_in(*lf_, {120, 0, 2, 10}, 4, &turned), -2) << "10 columns from 120 pass the edge";
     EXPECT_EQ(step_count(lf_->history), 0u);
     EXPECT_EQ(turn_in(*lf_, {0, 100, 30, 2}, 4, &turned), -2) << "30 rows from 100 pass the edge";
+    // Looked at after both refusals and before the turn that fits, so this speaks for the two.
+    EXPECT_EQ(step_count(lf_->history), 0u);
+    EXPECT_EQ(lf_->level_state[2].modified, 0u);
+    EXPECT_EQ(differing(before_, all_codes(lf_->planes)), 0) << "no cell was freed or moved";
     // 28 x 3 becomes 3 x 28. The old 84 cells share 3 x 3 = 9 with the new ones; the other 75 are
     // freed and go from 5 to 4, while the cells newly covered get the 5 they had.
     EXPECT_EQ(turn_in(*lf_, {100, 0, 28, 3}, 4, &turned), 3 * 28 - 3 * 3) << "3 columns from 100 fit";
@@ -279,9 +313,19 @@
     // Without a switch_level no level is current, and the edits answer -1 rather than write to
     // planes that belong to no slot.
     auto fresh = new_level_file("x.rtl");
+    // One code off the middle of the rectangle: on planes of zeros alone a flip, a turn or a
+    // replacement that went ahead would not show.
+    fresh->planes[0].cells[1] = 3;
+    const std::vector<uint16_t> before = all_codes(fresh->planes);
     EXPECT_EQ(paste_region_into(*fresh, numbered(2, 2), 0, 0), -1);
     EXPECT_EQ(fill_rect_in(*fresh, 0, {0, 0, 2, 2}, 3, false), -1);
+    EXPECT_EQ(replace_in(*fresh, 0, {0, 0, 2, 2}, 3, 6), -1);
+    EXPECT_EQ(flip_in(*fresh, {0, 0, 2, 2}, true), -1);
+    EXPECT_EQ(turn_in(*fresh, {0, 0, 2, 2}, 4, nullptr), -1);
     EXPECT_EQ(fresh->planes[0].cells[0], 0);
+    EXPECT_EQ(differing(before, all_codes(fresh->planes)), 0);
+    EXPECT_EQ(step_count(fresh->history), 0u);
+    EXPECT_EQ(any_modified(*fresh), 0u);
 }
 
 TEST(RegionText, RoundTripsEveryPlaneAndSize) {
@@ -342,21 +386,34 @@
         {"plandex-region 1 1\n-1\n0\n0\n", REGION_TEXT_DAMAGED, "hexadecimal"},
         {"plandex-region 1 1\n0\n0\n0\nmore\n", REGION_TEXT_DAMAGED, "past the last row"},
     };
+    // No text above announces 3 x 2, so a region stored by a refused text cannot pass for this one.
+    const Region kept = numbered(3, 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Region r = numbered(1, 1);
+        Region r = kept;
         std::string why;
         EXPECT_EQ(parse_region_text(c.text, &r, &why), c.result);
-        // An empty piece is found in every text, so the rows with none check only the result.
+        // An empty piece is found in every text, so the rows with none do not check the reason.
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
         if (c.result != REGION_TEXT_OK) {
-            EXPECT_EQ(r.width, 1) << "left as it was";
+            EXPECT_TRUE(same_region(r, kept)) << "left as it was";
+        } else {
+            EXPECT_EQ(r.width, 1);
+            EXPECT_EQ(r.height, 1);
         }
     }
-    std::string huge = "plandex-region 1 1\n" + std::string(REGION_TEXT_LIMIT, ' ');
+    // A whole region and then empty lines up to the limit is still read, so the same text with one
+    // more empty line can be refused only for its length.
+    std::string longest = "plandex-region 1 1\n0\n0\n0\n";
+    longest.resize(REGION_TEXT_LIMIT, '\n');
     Region r;
     std::string why;
-    EXPECT_EQ(parse_region_text(huge, &r, &why), REGION_TEXT_DAMAGED);
+    EXPECT_EQ(parse_region_text(longest, &r, &why), REGION_TEXT_OK) << why;
+    r = kept;
+    why.clear();
+    EXPECT_EQ(parse_region_text(longest + '\n', &r, &why), REGION_TEXT_DAMAGED);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(same_region(r, kept)) << "left as it was";
     // Bytes of every value never read outside the text.
     std::string noise = "plandex-region 3 3\n";
     // 131 is odd, so the low byte passes through all 256 values every 256 steps, zero bytes and
